Reading a result cell by column name only works when the name is spelled with exactly the same upper and lower case as in the row, although SQLite ignores ASCII case in column names. A mismatch silently reads as a missing column. Accept a name that differs only in ASCII case. An exact match must still win, and a name that fits several columns only by ignoring case should keep reading as missing.

`cell` looks the column up with `row.find (column)`. `Row` is a `std::map<std::string, juce::var>`, so that comparison is byte for byte. SQLite itself compares identifiers without regard to ASCII case, and it does not promise how it spells the name of a result column that has no AS clause. A query can therefore say `tagid` and run without error while the row comes back with the key `tagID`. Nothing fails at that point: the lookup reaches `row.end()` and the caller gets a void var, the same answer as for a column that really is absent. Callers read names such as `tagID`, `autopush` and `tempo` through this group of functions, and a default of 0 or an empty string is easy to mistake for stored data.

Take a row with the single key `tagID` holding "23". Today `cell (row, "tagID")` gives "23" and `cell (row, "tagid")` gives a void var. With a fallback that ignores case, both give "23". `textOf` and `integerOf` probably take their value from `cell`, so they should follow without work of their own, which still has to be checked.

I keep the exact lookup first and compare without case only when it misses. Every name that is found today then gives the same value at the same cost, and only a miss pays for a pass over the row's few columns. Changing the map's comparator would be shorter at the call, but `Row` is a public type, and such a map would merge two columns whose names differ only in case. Storing lowercased keys would change what any code that walks a row sees. For the comparison I use `sqlite3_stricmp`, because it folds ASCII letters only, which is SQLite's own rule for names. A Unicode-aware comparison could match names that SQLite treats as different.

The awkward case is a row whose aliases differ only in case, say `Name` and `name`. Asking for either spelling finds its exact key, as now. Asking for `NAME` fits both, and the map's sort order says nothing about which one the caller meant, so I return `row.end()` and the caller gets the void var it gets today. A NULL cell needs no special handling: its value is an undefined var, and the fallback returns it like any other value, so NULL stays distinct from a missing column.

A test should pin down four things: a lookup in another case returns the value, an exact key wins over a sibling that differs only in case, an ambiguous name is void, and a NULL cell reached in another case is undefined. The existing expectations, undefined for `gone` and void for `missing`, should hold unchanged.

@@ -49,6 +49,33 @@
             // of the list stays NULL.
             for (size_t i = 0; i < values.size(); ++i)
                 bind (statement, (int) i + 1, values[i]);
+        }
+
+        // SQLite ignores ASCII case in column names, but a row's keys keep one spelling: a query
+        // that says tagid may come back with the key tagID. The exact spelling is tried first, so
+        // the columns are only walked for a name that would otherwise be missing.
+        Row::const_iterator findColumn (const Row& row, const char* column)
+        {
+            const auto exact = row.find (column);
+            if (exact != row.end())
+                return exact;
+
+            auto match = row.end();
+
+            for (auto it = row.begin(); it != row.end(); ++it)
+            {
+                // SQLite's own comparison, which folds ASCII letters and no others.
+                if (sqlite3_stricmp (it->first.c_str(), column) != 0)
+                    continue;
+
+                // Two columns fit, such as Name and name for NAME: neither is the one meant.
+                if (match != row.end())
+                    return row.end();
+
+                match = it;
+            }
+
+            return match;
         }
 
         Row currentRow (sqlite3_stmt* statement)
@@ -75,7 +102,7 @@
 
     juce::var cell (const Row& row, const char* column)
     {
-        const auto found = row.find (column);
+        const auto found = findColumn (row, column);
         return found != row.end() ? found->second : juce::var();
     }
 
